When a document is refused, the ones that number on from it must not get guessed numbers, and the reason given must be right. Today, under --continue, the document after a refused one numbers on as if the refused one were not there. In a [[book]], a chapter refused for combining 'chapter' with Markdown is still counted for the chapters after it. When an earlier chapter cannot be counted, later chapters repeat the explanation inside itself or give none. Refuse the dependent documents in these cases, and have each refusal state the actual cause once.

The weakness is in what happens after a refusal. When prepared returns nothing, run goes straight to not_numbered, and show prints its "# not renumbered" line and returns. Neither touches started, previous or next, which are the state that --continue reads for the following document. A document that was read but could not be counted is treated differently: the comment in run says that a count left empty stops the next document. A refused document leaves no such trace.

Take three files under --continue: a.txt with three notes starting at 1, b.md refused because its settings combine 'chapter' with Markdown, and c.txt. After a.txt, next is 4. The refusal of b.md leaves next at 4 and previous at a.txt, so c.txt starts at 4 and its origin reads "on from a.txt (--continue)". If b.md comes first instead, started is still false, and c.txt keeps the first number of its own options. In both orders c.txt gets numbers that ignore a document standing before it.

With the change, the refusal of b.md sets previous to b.md and empties next. c.txt is then refused with "the notes of b.md, before it, could not be counted", which is the wording that prepared already uses for a failed count. I keep that sentence because the situation is the same for the writer: the numbers of the document before are unknown.

A refusal must not overwrite an earlier break. If a.txt could not be counted, b.txt is refused because of a.txt, and c.txt today also names a.txt, which is the file to fix. Recording every refusal blindly would make c.txt blame b.txt, and each later file would blame its neighbour. So stop_at leaves the state alone when the chain is already broken. The same holds when next is past 4294967295: later documents keep saying that they would start past the limit, on from the same file.

To decide whether the chain is broken, stop_at needs the two conditions that prepared tests under opts.continue_files: an empty next, and a next above UINT32_MAX. I move both, with their messages, into break_after, which returns an empty string where numbering on is possible. prepared and stop_at then cannot disagree about what counts as a break. The first document is still covered by started, so it keeps its own number.

I considered recording the refusal inside prepared, which would save a call in each of run and show. But the language server also calls prepared, to learn the options in force for a path, and asking for options should not move the state of a sequence of FILEs. run and show are the functions that work through such a sequence, so they make the call. stop_at is a free function that takes the three members by reference, because a new member function would have to be declared in the class.

The book has a matching gap. counted takes its options from options_for and goes straight to count_numbers, so it never checks for the Markdown and 'chapter' conflict that prepared refuses. Suppose only the first chapter of a book has that conflict. That chapter is not renumbered, yet the second one starts on from a count taken under settings that the program rejects. Removing 'chapter' and changing 'syntax' are both possible repairs, and they may give different counts, so the start of the second chapter is a guess.

I therefore move the conflict test and its message into conflict_in, and use it in both prepared and counted. counted now asks options_for for the origins too, since the message says where each of the two settings came from. The text shown for the conflicting document itself does not change. A chapter that depends on it is refused, with the same explanation after the words "cannot be renumbered: ".

The third problem is the reason itself. When counted finds an empty entry in counts, it returns it without setting why, and prepared then builds its message by appending whatever why holds. Take a book whose ch01.txt cannot be read, and ask for ch02.txt and then ch03.txt. For ch02.txt the message is the prefix "chapter ch01.txt of its book, before it, cannot be read: " followed by the real reason (the path is in fact absolute). For ch03.txt, why still holds that whole message, so the prefix appears twice before the reason, and a fourth chapter would show it three times.

There is a worse variant. If ch01.txt is itself among the FILEs and its run fails, counted_now probably stores the empty count under its path. No refusal has set why by then, so ch02.txt can be told that the chapter cannot be read, followed by a colon and nothing. Under the new code counted sets why each time it returns nothing, and prepared prefixes it exactly once, so ch02.txt and ch03.txt get the same correct sentence.

counts holds an optional count and has no room for a reason, and widening it would change the class declaration. So a chapter whose stored count is empty is read again each time a later chapter asks for its count, for the reason alone. A file that cannot be opened should fail at once, so I expect the cost to be small. Counts that were obtained are still returned without another read, which is the case that matters for a long book.

Such a read may succeed, for instance when the file has been put back in the meantime. I do not use the count then, because chapters after it may already have been refused and accepting it would then number only part of the book. counted keeps the stored entry empty and says that the chapter "could not be read to its end the first time". To let the verb vary, the words "cannot be read: " move from prepared into counted, and for a plain read failure the full sentence comes out as it does now.

In prepared, every refusal now goes through a small lambda that sets why and returns std::nullopt, so no path can return nothing without a reason of its own. The signature stays the same, and the server still receives an optional and its origins as before. A document with a place in a book still returns before the --continue branch, so a refused FILE before it does not stop it. The comment at the top of the file should say what a refusal does to the documents after it.

Tests should pin down the sequence a.txt, b.md, c.txt under --continue through both run and show, along with the order where the refused document comes first. A further file after c.txt should still name b.md. For books, one test should ask for two chapters after an unreadable one and expect the reason once in each message. Another should give only the first chapter the Markdown conflict and expect the second to be refused. A sequence without refusals should keep its starting numbers.

@@ -4,7 +4,8 @@
  * counted_now, whose notes later calls of prepared read; under --continue, documents must
  * therefore come in the order they number on. A place in a book wins over --continue, and a
  * document with neither keeps the first number of its own options. Where prepared returns nothing,
- * the reason is in why.
+ * the reason is in why, and run and show call stop_at: under --continue, a document after it that
+ * has no place in a book is then refused too, since its numbers would be guessed.
  */
 #include "books.hpp"
 
@@ -63,13 +64,50 @@
     return "default";
 }
 
+// Why the settings of `o`, which came from `origins`, cannot be used together; empty where they
+// can. A settings file gave one of them at least (the command line refuses the pair): the writer
+// is told which and where.
+std::string conflict_in(const options& o,
+                        const std::vector<std::pair<std::string, std::string>>& origins) {
+    if (o.rules.syntax != numbering_rules::syntax_type::markdown || o.rules.chapter.empty())
+        return "";
+    return "'chapter' (" + origin_of(origins, "chapter") + ") does not apply to Markdown ('syntax', " +
+           origin_of(origins, "syntax") +
+           "), whose labels are the whole file's: number chapter files on from one another with a [[book]] "
+           "or --continue";
+}
+
+// Why no document can number on from `previous` under --continue; empty where one can. `next` is
+// the number it would start at, or nothing where the notes of `previous` were not counted.
+std::string break_after(const std::string& previous, const std::optional<std::uint64_t>& next) {
+    if (!next)
+        return "the notes of " + previous + ", before it, could not be counted";
+    if (*next > UINT32_MAX)
+        return "its numbers would start past 4294967295, on from " + previous;
+    return "";
+}
+
+// Breaks the numbering of --continue at `document`, which was refused, so that the numbers it
+// would take are not known. A break before it stays as it is: the documents after both then name
+// the one that has to be mended first.
+void stop_at(const std::string& document, bool& started, std::string& previous,
+             std::optional<std::uint64_t>& next) {
+    if (started && !break_after(previous, next).empty())
+        return;
+    started = true;
+    previous = document;
+    next.reset();
+}
+
 } // namespace
 
 int book_numbering::run(const std::string& file) {
     const std::string document = file == "-" ? opts.stdin_name : file;
     const auto o = prepared(document, nullptr);
-    if (!o)
+    if (!o) {
+        stop_at(document, started, previous, next);
         return not_numbered(file);
+    }
     const document_result result = run_document(*o, file);
     // Noted for a failed run too: a count left empty stops the next document under --continue.
     counted_now(document, *o, result.numbers_taken);
@@ -87,6 +125,7 @@
     const auto o = prepared(document, &origins);
     if (!o) {
         std::cout << "# not renumbered: " << visible(why) << "\n";
+        stop_at(document, started, previous, next);
         return;
     }
     // Settings the Markdown syntax has no use for, which a settings file
@@ -114,16 +153,13 @@
     if (origins == nullptr)
         origins = &own_origins;
     options o = options_for(opts, config, document, origins);
-    if (o.rules.syntax == numbering_rules::syntax_type::markdown && !o.rules.chapter.empty()) {
-        // A settings file gave one of them at least (the command line
-        // refuses the pair): the writer is told which and where.
-        why =
-            "'chapter' (" + origin_of(*origins, "chapter") + ") does not apply to Markdown ('syntax', " +
-            origin_of(*origins, "syntax") +
-            "), whose labels are the whole file's: number chapter files on from one another with a [[book]] "
-            "or --continue";
+    // Every refusal goes through here, so that none leaves the reason of an earlier one in why.
+    auto refused = [&](const std::string& reason) -> std::optional<options> {
+        why = reason;
         return std::nullopt;
-    }
+    };
+    if (const std::string conflict = conflict_in(o, *origins); !conflict.empty())
+        return refused(conflict);
     auto set_by = [&](const char* setting, const std::string& where) {
         if (origins != nullptr)
             for (auto& [name, from] : *origins)
@@ -138,16 +174,12 @@
         for (std::size_t c = 0; c < place->chapter; ++c) {
             const std::string& chapter = place->in->chapters[c];
             const auto taken = counted(chapter, config);
-            if (!taken) {
-                why = "chapter " + chapter + " of its book, before it, cannot be read: " + why;
-                return std::nullopt;
-            }
+            if (!taken)
+                return refused("chapter " + chapter + " of its book, before it, " + why);
             first += *taken;
         }
-        if (first > UINT32_MAX) {
-            why = "its numbers would start past 4294967295, on from the chapters before it";
-            return std::nullopt;
-        }
+        if (first > UINT32_MAX)
+            return refused("its numbers would start past 4294967295, on from the chapters before it");
         o.rules.first = clamped(first);
         o.rules.continue_numbering = true;
         const std::string book =
@@ -158,21 +190,13 @@
         // --continue.
         return o;
     }
-    if (opts.continue_files) {
-        // An empty next can mean no document yet or one that was not counted; started tells them
-        // apart, so the first document keeps its own number.
-        if (started && !next) {
-            why = "the notes of " + previous + ", before it, could not be counted";
-            return std::nullopt;
-        }
-        if (started && *next > UINT32_MAX) {
-            why = "its numbers would start past 4294967295, on from " + previous;
-            return std::nullopt;
-        }
-        if (started) {
-            o.rules.first = clamped(*next);
-            set_by("first", "on from " + previous + " (--continue)");
-        }
+    // An empty next can mean no document yet or one that was not counted; started tells them
+    // apart, so the first document keeps its own number.
+    if (opts.continue_files && started) {
+        if (const std::string broken = break_after(previous, next); !broken.empty())
+            return refused(broken);
+        o.rules.first = clamped(*next);
+        set_by("first", "on from " + previous + " (--continue)");
     }
     return o;
 }
@@ -200,14 +224,33 @@
 
 std::optional<std::uint64_t> book_numbering::counted(const std::string& chapter,
                                                      const class settings* config) {
+    // Where this returns nothing, why goes on from the chapter's name: "cannot be read: ...".
     const auto it = counts.find(chapter);
-    // The count found may be empty: a chapter that could not be counted is not read again.
-    if (it != counts.end())
+    if (it != counts.end() && it->second)
         return it->second;
+    const bool failed_before = it != counts.end();
     // From options_for and not prepared: only how many numbers the chapter takes matters, so its
     // own start is not worked out and counting never recurses through the book.
-    const options o = options_for(opts, config, chapter);
-    const auto taken = count_numbers(o, chapter, why);
+    std::vector<std::pair<std::string, std::string>> origins;
+    const options o = options_for(opts, config, chapter, &origins);
+    // prepared refuses such a chapter, and how many numbers it takes may depend on which of the
+    // two settings its writer gives up.
+    if (const std::string conflict = conflict_in(o, origins); !conflict.empty()) {
+        why = "cannot be renumbered: " + conflict;
+        return std::nullopt;
+    }
+    // A chapter that could not be counted before is read again for the reason alone, which counts
+    // does not hold.
+    std::string unread;
+    const auto taken = count_numbers(o, chapter, unread);
+    if (failed_before && taken) {
+        // Not used: chapters after it may have been refused already, and the book would be
+        // numbered in part.
+        why = "could not be read to its end the first time";
+        return std::nullopt;
+    }
+    if (!taken)
+        why = "cannot be read: " + unread;
     counts[chapter] = taken;
     return taken;
 }
